The picture named main-shipment-sorting is meant to show the main window in the middle of an automatic shipment pass, with the status panel up. Today nothing guarantees that. If the panel never comes up, the test still passes, and a picture taken after the panel has gone can replace the right one. The pass also runs without a sort file of its own. Make the test fail when no such picture is taken, and keep only pictures with the panel up. A failure there must still let the remaining windows be pictured.

The part of windows() that pictures a pass under way starts the cycle, installs a lambda as onProcessMessages, and calls tmrProcessTimer. The lambda puts presentable folder names into txtSource and txtResult and calls Shot with the name main-shipment-sorting. After the pass the lambda is removed and btnStop is clicked. The checks for this picture are therefore only those in Shot, and Shot runs only if the window happens to let messages through.

That is the first fault. If ProcessMessages is never called during the pass, the lambda never runs, no check is made, and windows() carries on as if the picture existed. A test whose job is to render every window should not pass when one of its pictures was never taken.

The second fault is that the lambda does not look at panWait. ProcessMessages says nothing about the panel's state, and the support code for these tests records for every call whether the panel was visible, so calls with the panel down have to be expected. Shot saves under a fixed file name, so each call replaces the previous picture. Suppose a pass makes two calls, the first with panWait visible and the second with it hidden. The present lambda takes both pictures, and the file that remains shows a window with no status panel. If the lambda returns early while panWait is hidden, only the first call takes a picture, and the file that remains is the right one.

The third fault is in how the pass is prepared. The present lines write ORDER.TXT and point the window at a source and a result folder, but they never write a sort file. The query field keeps what the window loaded, which is probably a path for display with no file behind it. A pass that gets no sort key from its file fails for that reason, so it probably never reaches the sorting that the picture's name promises. Depending on where that check stands in the pass, the panel may not even come up. I write a small sort file with WriteSortFile and put its path in txtQuery next to the other two fields. I have not confirmed that the pass reads the query from that field, but txtSource and txtResult are already supplied the same way, so it probably does.

The picture should still look like a user's window, not show a temporary path. I keep the text txtQuery had before and put it back in the lambda, where the source and result texts are already replaced. By then the pass has taken its file names, as the existing comment says, so changing the fields does not affect it.

The mode also needs care. Just before this block tabProcess is set to 1 for the manual package picture, and the block then changes only tabMode. Whether the cycle is really automatic therefore depends on the window resetting tabProcess when the mode changes. It probably does, but the test should not lean on that. Running has Mode, which sets both tabs, so Mode(1, 0) states the wanted combination outright and does no harm if the reset happens anyway.

For the missing picture I count the calls that reach Shot and require the count to be above zero after the pass. With no visible call at all, the present code passes silently, while the new check fails and says that the status panel never came up. I do not require exactly one picture, because a pass may change its status text several times, and the last picture with the panel up is as good as the first. I also check that panWait is hidden once the pass is over, since a panel left up would spoil any later use of the window.

Where these checks stand matters. QVERIFY2 returns from the function it is in, so placing it directly in windows() would skip the sort, setup and zone windows after a failure here. A failed check inside Shot does not do that today. I therefore move the whole block into a method of its own, ShotPass, so that a failure is reported and windows() goes on to the remaining windows.

The lambda captures locals of that method by reference, so it must be gone before any check can return. I clear onProcessMessages and click btnStop first and only then verify. Otherwise a failed check would leave a callback behind that refers to variables that no longer exist.

The sort field names come from engine/uSequncr.h, which the file includes only when the sort window's header is present. The pass picture needs them in every case, so that include moves out of the condition, and QLabel is included because panWait is now used directly. For the keys I choose the customer name and the postal code, because neither needs the zone tables. The file's opening comment also has to mention the stricter rule for this one picture.

@@ -1,22 +1,24 @@
 // Renders every window of the program under the offscreen platform. Each
-// picture is checked to be the window's own size and not blank; with
+// picture is checked to be the window's own size and not blank, and the one of
+// a pass under way must be taken while the status panel is up; with
 // VV_SCREENSHOT_DIR set (scripts/screenshots) the pictures are also written
 // there as PNG files.
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 
+#include "engine/uSequncr.h"
 #include "tests/ui/main_window_support.h"
 
 #if __has_include("ui/fQuery.h")
 #include <QCheckBox>
 #include <QComboBox>
 
-#include "engine/uSequncr.h"
 #include "ui/fQuery.h"
 #define VV_SHOT_QUERY 1
 #endif
@@ -58,6 +60,42 @@
     QVERIFY2(pm.save(file, "PNG"), qPrintable(file));
   }
 
+  // The main window during an automatic shipment pass: the cycle runs and the
+  // status panel is up. The pass gets a sort file and folders of its own. The
+  // checks stand here and not in windows(), so that a failed one does not keep
+  // the remaining windows from being pictured.
+  void ShotPass(World& w, Running& r) {
+    TfrmMain& f = *r.frm;
+    const std::string in = w.Sub("in"), out = w.Sub("out"), query = w.Path("order.qry");
+    WriteAll(in + "/ORDER.TXT", "H,1,2,C1,ACME\r\n");
+    WriteSortFile(query, {sfCustomerName, sfPostalCode});
+
+    r.Mode(1, 0);
+    f.btnProcess->click();
+    const QString shownQuery = f.txtQuery->text();
+    int pictures = 0;
+    r.ui->onProcessMessages = [&] {
+      // Messages may also be let through while the panel is down; a picture
+      // taken then would replace the right one.
+      if (!f.panWait->isVisible()) return;
+      // The pass has taken its file names; show those a user would have.
+      f.txtQuery->setText(shownQuery);
+      f.txtSource->setText("C:\\KAVLO\\EXPORT");
+      f.txtResult->setText("C:\\KAVLO\\SORTED");
+      Shot(&f, "main-shipment-sorting");
+      ++pictures;
+    };
+    f.txtQuery->setText(QString::fromStdString(query));
+    f.txtSource->setText(QString::fromStdString(in));
+    f.txtResult->setText(QString::fromStdString(out));
+    f.tmrProcessTimer();
+    // Before any check can return: the callback refers to locals.
+    r.ui->onProcessMessages = nullptr;
+    f.btnStop->click();
+    QVERIFY2(pictures > 0, "main-shipment-sorting: the status panel never came up");
+    QVERIFY2(!f.panWait->isVisible(), "the status panel is still up after the pass");
+  }
+
  private slots:
   void windows() {
     World w;
@@ -78,22 +116,7 @@
     f.tabProcess->setCurrentIndex(1);
     Shot(&f, "main-package-manual");
 
-    // A pass under way: the cycle runs and the status panel is up.
-    f.tabMode->setCurrentIndex(1);
-    f.btnProcess->click();
-    r.ui->onProcessMessages = [&] {
-      // The pass has taken its file names; show the folders a user would have.
-      f.txtSource->setText("C:\\KAVLO\\EXPORT");
-      f.txtResult->setText("C:\\KAVLO\\SORTED");
-      Shot(&f, "main-shipment-sorting");
-    };
-    const std::string in = w.Sub("in"), out = w.Sub("out");
-    WriteAll(in + "/ORDER.TXT", "H,1,2,C1,ACME\r\n");
-    f.txtSource->setText(QString::fromStdString(in));
-    f.txtResult->setText(QString::fromStdString(out));
-    f.tmrProcessTimer();
-    r.ui->onProcessMessages = nullptr;
-    f.btnStop->click();
+    ShotPass(w, r);
 
 #ifdef VV_SHOT_QUERY
     {
